The page-fault test says that its second and third chords take over every voice, but they do not. The synthesiser protects the lowest and the highest held note from stealing, so the voice with the first chord's lowest note rings on to the end, and its spare voices are never exercised. The closing check only counts sounding voices, so it passes anyway. We want both later chords to replace the note of every voice, and the test to fail if a chord is not held by all voices when the next one arrives, or if the last is not at the end.

The test claims that no page fault happens on the audio thread, including when a chord takes over sounding voices and their spare voices play the fading notes. That claim is only as good as the takeover itself. A voice that is never taken over never uses its spare voices, so a fault on their first use would go unseen for that voice.

The present takeover chords come from BenchCases::chordOnEveryVoice with lowest notes 37 and 38. That helper strikes sixteen notes three semitones apart, in ascending order, at sample 0. The first chord is built the same way from 36, so the three chords are the same shape, each moved up by one semitone.

BellSynthesiser steals in a fixed order: a voice with the same note first, then the oldest released one, then the oldest without a key down, then the oldest unprotected one. The lowest and the highest held notes are protected. The test sends no note-off, and consecutive chords share no notes, so every steal ends up at the last rule.

With the first chord holding 36, 39 and so on up to 81, the notes 37 to 76 of the takeover replace 39 to 78, one after the other. Then 79 arrives. The voices with 36 and 81 are still the lowest and the highest, so both are protected, and the oldest unprotected voice is the one that has just been given 37. The note 79 therefore steals from its own chord, and 82 does the same to the voice with 40. Fourteen voices hold the takeover chord, while 36 and 81 ring on.

The third chord, from 38 to 83, repeats the pattern. By then 82 is the highest note, so the voice with 81 is finally taken, but the voice with 36 is still the lowest and stays protected. At the end fourteen voices hold notes of the last chord and the other two hold 36 and 82. The present check counts isVoiceActive over all voices, gets 16, and passes with a message saying that every voice plays the last chord.

The remedy is a chord that moves the protection onto its own notes. If its first note lies below everything held and its second above everything held, those two become the protected ones, and every older voice is open to stealing. chordAround does this: it strikes the lowest held note minus one, then the highest held note plus one, then fourteen notes upwards from the lowest held note plus one in steps of three.

For the first takeover that gives 35, 82, then 37 to 76. The note 35 takes the voice with 39, because 36 and 81 are still protected. Then 82 takes the voice with 36, which is no longer the lowest. The fourteen remaining notes replace 42 to 81 in order of age. The second takeover is built from the notes of the first and gives 34, 83, then 36 to 75. It has no note in common with the chord it replaces, so the same-note rule does not interfere, and again all sixteen voices change.

I consider sending note-offs before each takeover, since released voices are stolen first regardless of pitch. That would also reach every voice, but it adds the release path to what the audio thread runs, and the test would then measure a different situation from held notes being taken over. Calling chordOnEveryVoice with other lowest notes does not help either: its span is always 45 semitones, so it cannot reach both below and above a held chord of the same span. The benchmarks share that helper too, so the wider chord belongs here.

The check has to look at notes and not only at activity. voicesPlaying counts the voices that are active and whose getCurrentlyPlayingNote is in a given list. It still requires isVoiceActive, so the final check is stricter than the one it replaces. With the old chords it would give 14 for the takeover and 14 at the end; with the new ones each count should be 16. The note lists are taken before playing, because processBlock receives the MIDI buffer by non-const reference and may probably empty it.

Two of the counts are made as the next chord is about to arrive. If some of the first chord's voices had already ended by the takeover block, the new notes would simply fill free voices and nothing would fade. Counting the first chord just before that block rules this out, and counting the takeover chord before the following block does the same for the second takeover. The hardest settings switch highFidelity on, which keeps a voice from ending early on silence, so I expect all sixteen to be there.

These reads sit before minorFaultsOfThisThread is sampled, so any fault they cause themselves is not charged to the processor. They could in principle bring in a page that the next block would have used first. By then block 0 has already started and rendered notes on every voice, so this probably hides nothing, and block 0 itself runs before any of the reads.

The comment about the fading notes needs care as well. A note taken over fades for 12 ms, which is 576 samples at 48 kHz. With blocks of 128 the second takeover comes while the first chord's notes still fade, so both spare voices of each voice play. With blocks of 8192 the fade is long over, so the comment now limits that statement to blocks shorter than the fade. The timing of the chords does not change.

The zero-fault expectation stays as it is and now covers the voice that used to keep 36. Its spare voices are probably prepared like the others', so I expect it to hold. The test should pin down four things: the first chord on all voices before the takeover, the takeover chord on all voices before the second takeover, the last chord on all voices at the end, and no minor fault in any block.

@@ -1,5 +1,5 @@
 // The audio thread never takes a page fault once the processor is prepared: not in the first
-// chord, when the voices' memory is first written, nor when a chord takes over sounding voices and
+// chord, when the voices' memory is first written, nor when a chord takes over all the voices and
 // their spare voices play the fading notes, nor when the effects' lines first fill. The minor faults
 // of the thread that plays are counted by the kernel (getrusage with RUSAGE_THREAD).
 
@@ -35,6 +35,46 @@
     return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize);
 }
 
+/** The notes a chord strikes: taken before it is played, as processing may empty its buffer. */
+std::vector<int> notesOf (const juce::MidiBuffer& chord)
+{
+    std::vector<int> notes;
+    for (const auto event : chord)
+        notes.push_back (event.getMessage().getNoteNumber());
+    return notes;
+}
+
+/** A chord that takes over every voice while the held notes (one per voice) still sound. The
+    synthesiser never steals the lowest and the highest held note, so the chord first strikes a
+    note below and a note above all of them: these two are protected from then on, and the
+    other notes take the held ones over, the oldest first. */
+juce::MidiBuffer chordAround (const std::vector<int>& heldNotes)
+{
+    const auto [lowest, highest] = std::minmax_element (heldNotes.begin(), heldNotes.end());
+    juce::MidiBuffer chord;
+    auto strike = [&chord] (int note) { chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0); };
+    strike (*lowest - 1);
+    strike (*highest + 1);
+    for (int n = 0; n < BellSynthesiser::maxVoices - 2; ++n)
+        strike (*lowest + 1 + 3 * n);
+    return chord;
+}
+
+/** How many voices sound one of these notes. */
+int voicesPlaying (TindralAudioProcessor& processor, const std::vector<int>& notes)
+{
+    auto& synth = ProcessorTestAccess::synth (processor);
+    int playing = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* voice = synth.getVoice (i);
+        const auto found = std::find (notes.begin(), notes.end(), voice->getCurrentlyPlayingNote());
+        if (voice->isVoiceActive() && found != notes.end())
+            ++playing;
+    }
+    return playing;
+}
+
 class FirstUse : public testing::TestWithParam<HostSetting>
 {
 };
@@ -52,12 +92,16 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // The first chord strikes every voice; a quarter of a second later a second chord takes every
-    // voice over, and a third one a block later takes them over again while the second's notes
-    // still fade, so that both spare voices of each voice play. Then the chord rings on until the
-    // delay's and the reverb's lines have been written through.
+    // voice over, and a third one a block later takes them all over again. Where a block is
+    // shorter than the fade of a note taken over, the first chord's notes still fade then, so that
+    // both spare voices of each voice play. Then the chord rings on until the delay's and the
+    // reverb's lines have been written through.
     auto firstChord = BenchCases::chordOnEveryVoice (36, BellSynthesiser::maxVoices);
-    auto takeover = BenchCases::chordOnEveryVoice (37, BellSynthesiser::maxVoices);
-    auto secondTakeover = BenchCases::chordOnEveryVoice (38, BellSynthesiser::maxVoices);
+    const auto firstNotes = notesOf (firstChord);
+    auto takeover = chordAround (firstNotes);
+    const auto takeoverNotes = notesOf (takeover);
+    auto secondTakeover = chordAround (takeoverNotes);
+    const auto secondTakeoverNotes = notesOf (secondTakeover);
     juce::MidiBuffer none;
     const int takeoverBlock = (int) (0.25 * sampleRate) / blockSize;
     ShimmerReverb reverbOfTheSameSize;
@@ -70,7 +114,7 @@
     for (int channel = 0; channel < 2; ++channel)
         std::fill (buffer.getWritePointer (channel), buffer.getWritePointer (channel) + blockSize, 0.0f);
     std::vector<long> faultsOfBlock ((size_t) numBlocks, 0);
-    int sounding = 0;
+    int voicesOnFirstChord = 0, voicesOnTakeover = 0, voicesOnSecondTakeover = 0;
 
     auto play = [&] {
         touchStack (stackUsedByHost);
@@ -79,12 +123,17 @@
             auto& midi = block == 0 ? firstChord : block == takeoverBlock   ? takeover
                                                : block == takeoverBlock + 1 ? secondTakeover
                                                                             : none;
+            // What the voices hold as the next chord arrives, read before the count of faults starts.
+            if (block == takeoverBlock)
+                voicesOnFirstChord = voicesPlaying (processor, firstNotes);
+            else if (block == takeoverBlock + 1)
+                voicesOnTakeover = voicesPlaying (processor, takeoverNotes);
+
             const long before = minorFaultsOfThisThread();
             processor.processBlock (buffer, midi);
             faultsOfBlock[(size_t) block] = minorFaultsOfThisThread() - before;
         }
-        for (int i = 0; i < ProcessorTestAccess::synth (processor).getNumVoices(); ++i)
-            sounding += ProcessorTestAccess::synth (processor).getVoice (i)->isVoiceActive() ? 1 : 0;
+        voicesOnSecondTakeover = voicesPlaying (processor, secondTakeoverNotes);
     };
     const bool pinned = pinResidentPages();
     ASSERT_TRUE (runOnFreshlyMappedStack (play));
@@ -99,7 +148,9 @@
             faultingBlocks += " " + std::to_string (block) + ":" + std::to_string (faultsOfBlock[(size_t) block]);
     }
 
-    EXPECT_EQ (sounding, BellSynthesiser::maxVoices) << "every voice still plays the last chord";
+    EXPECT_EQ (voicesOnFirstChord, BellSynthesiser::maxVoices) << "every voice plays the first chord when the takeover comes";
+    EXPECT_EQ (voicesOnTakeover, BellSynthesiser::maxVoices) << "the takeover reached every voice before the second one comes";
+    EXPECT_EQ (voicesOnSecondTakeover, BellSynthesiser::maxVoices) << "every voice still plays the last chord";
     EXPECT_EQ (total, 0) << "minor page faults (block:faults, the takeover at block " << takeoverBlock << "):" << faultingBlocks
                          << (pinned ? "" : " (the pages in memory could not be pinned)");
 }
